The loop in WriteZipArchive spells out the local header's byte layout itself, and the zero extra field length is written separately for local and central headers. Keep each piece of layout in one place, so the headers cannot drift apart. The archive bytes must stay identical.

PutCommonFields is meant to hold what the local and the central header have in common, but it stops at the name length. The extra field length comes next in both headers and is always 0, yet the central directory code and the loop in WriteZipArchive each write it straight after calling PutCommonFields. The loop also sets Offset, writes the signature and appends the name and the data, so format details sit among the bookkeeping for directorySize and entries.

I move the extra field length to the end of PutCommonFields and put the local header, name and data into a helper, PutLocalEntry. The helper also sets entry.Offset, because that value is only right if it is taken from archive.size() before the signature goes in. Keeping both steps in one function protects that order. I considered a single function for both header kinds, but the central record has a version field before the common part and several fields after it, so it would need a flag and branches. Two writers over one shared part are easier to read.

Take an entry named a.txt that is accepted when archive holds 1000 bytes. Today Offset becomes 1000, PutCommonFields ends with the name length 05 00, and the loop adds 00 00 before the name. With the new code Offset is still 1000, and PutCommonFields itself ends with 05 00 00 00, followed by the name and the data. In the central record the same 05 00 00 00 is followed by the comment length as before, provided the separate extra field line there goes away. If it stayed, every later field of that record would shift by two bytes.

PutLocalEntry narrows archive.size() to 32 bits, so it relies on the size check that the loop makes beforehand, and its comment should say so. The crash delivery code only looks at Written, and nothing changes for it. A test should pin down the exact bytes of a two-entry archive, including that the second central record's offset points at the second local signature.

@@ -67,6 +67,17 @@
   Put32(out, entry.PackedSize);
   Put32(out, entry.Size);
   Put16(out, static_cast<uint32_t>(entry.Name.size()));
+  Put16(out, 0);  // extra field
+}
+
+// Appends the entry's local header, name and data. Offset is taken before anything is appended, so
+// it points at the header's signature; the caller's size check keeps it within 32 bits.
+void PutLocalEntry(std::string& archive, TEntry& entry, const std::string& data) {
+  entry.Offset = static_cast<uint32_t>(archive.size());
+  Put32(archive, kLocalHeaderSignature);
+  PutCommonFields(archive, entry);
+  archive += entry.Name;
+  archive += data;
 }
 
 // A non-empty sendAsNames[i] wins, and sendAsNames may be shorter than files. Otherwise the name
@@ -88,7 +99,6 @@
     Put32(archive, kCentralHeaderSignature);
     Put16(archive, kVersion);
     PutCommonFields(archive, entry);
-    Put16(archive, 0);  // extra field
     Put16(archive, 0);  // comment
     Put16(archive, 0);  // disk
     Put16(archive, 0);  // internal attributes
@@ -159,14 +169,7 @@
       entry.PackedSize = static_cast<uint32_t>(data.Data.size());
       entry.Size = static_cast<uint32_t>(source.Bytes.size());
       entry.Attributes = source.Attributes;
-      // Taken before the local header is appended, so it points at the header's signature; the
-      // size check above keeps it within 32 bits.
-      entry.Offset = static_cast<uint32_t>(archive.size());
-      Put32(archive, kLocalHeaderSignature);
-      PutCommonFields(archive, entry);
-      Put16(archive, 0);  // extra field
-      archive += entry.Name;
-      archive += data.Data;
+      PutLocalEntry(archive, entry, data.Data);
       // Only accepted entries add their central record to the running directory size.
       directorySize += record;
       entries.push_back(std::move(entry));
